The download tests leave some edge cases of resuming unchecked. After a 404 they confirm that the partial file survives, but not that the next attempt continues from it. Nothing covers an empty partial file or a server that cannot be reached. When an oversized partial file forces a fresh start, a failure reported alongside the finish would go unnoticed, and so would a leftover partial file. Please cover these cases, because a mistake in any of them costs the user a damaged file or bytes already fetched. The downloader itself should not change.

The 404 test writes the text "PART" as the partial file, lets the site answer with status 404, and then checks that the text is still there, that the destination does not exist and that no size is recorded under "RequestId_e1". That proves the file is left alone, but it stops before the point of keeping it, which is that the next attempt can use it. As written, the test could not go further, because "PART" is not the beginning of the picture. A resumed download would join those four letters to the real bytes from offset 4 and produce a broken file.

So the first thing I want is a partial file that is a true prefix. Taking the first four bytes of site.contentFor(path) keeps the length at 4 and leaves the 404 half of the test as strict as before, since the comparison is still on the exact bytes. After that half I clear the fault and the request log and start the same download again with the same address, destination and id. The recorder counts from the start of the test, so the 404 is call one and I have to wait for call two.

Take a picture of 5000 bytes as an example. Under the present lines the test ends with "PART" on disk and no second request. Under the new lines the partial file holds the picture's own first four bytes, the second attempt must send "bytes=4-", and the destination must equal all 5000 bytes. Checking the range header matters as much as checking the content, because an engine that threw the partial file away and fetched everything again would also end with the right file.

An empty partial file is the lower boundary of the same logic. It exists, so a check for existence says there is something to resume, yet there is no byte to continue from. I write one with an empty string and expect one finish, no failure, the full picture at the destination and no partial file left over. I deliberately do not check the range header here. Asking for "bytes=0-" and asking without a range are both correct, and the test should not choose between them.

The third case is a server that gives no answer at all. A cut-off body and an error status both involve a response, whereas here the connection itself fails. The engine's contract tells the delegate about a missing connection through downloadFailed, and HttpResponse::status starts at 0, so I expect a single failure with status 0, no finish, an unchanged partial file and nothing at the destination. The partial file can be plain text here, since nothing is ever appended to it.

For the unreachable address I could stop the demo site inside the test, but the fixture probably stops it again afterwards, and I would rather not lean on that. A RawServer in an inner block is simpler: it binds a free loopback port, I take its address, and its destructor stops it before the download starts. Another process could in theory take the port in between, but that is very unlikely within one test. Its handler can be empty because no request should reach it.

The test with the partial file longer than the picture needs only two more checks. It waits for one call and asserts that there is one finish, but it never looks at failedStatuses. If the refused range were reported as a failure and delivered in the same turn of the run loop as the finish, both would be recorded and the test would still pass. It also does not look at whether the oversized partial file is gone. If that file stayed behind, a later fetch to the same destination would begin with another refused range.

I leave out a 206 answer that starts at the wrong offset. The engine must not append such an answer, but whether it then fails or starts again still has to be checked before a test can pin it down. The cases I add rest on the behaviour the engine's interface promises, so they should hold without any change to the engine.

@@ -139,6 +139,23 @@
   foundation::RunLoop::main().drain();
   ASSERT_FALSE(bar->values.empty());
   EXPECT_FLOAT_EQ(bar->values.back(), 1.0f);
+}
+
+// The partial file exists but holds no byte to continue from. Whether the engine then asks with a
+// range or without one is left open; the result must be the whole picture either way.
+TEST_F(DownloadEngineTest, AnEmptyPartialFileStillGivesTheWholeFile) {
+  const std::string path = imagePath(1);
+  const std::string url = site.root() + path;
+  const std::string dest = destination("empty.jpg");
+  const std::string partial = engine->temporaryPathFor(url, dest);
+  ASSERT_TRUE(foundation::writeFileAtomically(partial, std::string()));
+
+  engine->downLoadFileWithUrl(url, {}, dest, idInfo("z1"));
+  waitForCalls(1);
+  ASSERT_EQ(recorder->finished.size(), 1u);
+  EXPECT_TRUE(recorder->failedStatuses.empty());
+  EXPECT_EQ(fileText(dest), site.contentFor(path));
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 // The partial file holds 7 bytes, so the engine asks for "bytes=7-", but the server sends all 5000
@@ -184,7 +201,10 @@
   const std::string url = site.root() + path;
   const std::string dest = destination("error.jpg");
   const std::string partial = engine->temporaryPathFor(url, dest);
-  ASSERT_TRUE(foundation::writeFileAtomically(partial, std::string("PART")));
+  const std::string content = site.contentFor(path);
+  // The picture's own first bytes, so that the second attempt below can continue them.
+  const std::string begun = content.substr(0, 4);
+  ASSERT_TRUE(foundation::writeFileAtomically(partial, begun));
   demosite::Fault missing;
   missing.status = 404;
   site.setFault(path, missing);
@@ -192,10 +212,40 @@
   engine->downLoadFileWithUrl(url, {}, dest, idInfo("e1"));
   waitForCalls(1);
   EXPECT_EQ(recorder->failedStatuses, std::vector<long>{404});
-  EXPECT_EQ(fileText(partial), "PART");
+  EXPECT_EQ(fileText(partial), begun);
   EXPECT_FALSE(fs::exists(dest));
   // Reads 0.0 because no size was recorded for this id.
   EXPECT_EQ(foundation::UserDefaults::standard().doubleForKey("RequestId_e1"), 0.0);
+
+  site.clearFaults();
+  site.clearLog();
+  engine->downLoadFileWithUrl(url, {}, dest, idInfo("e1"));
+  // The 404 was call one.
+  waitForCalls(2);
+  ASSERT_EQ(recorder->finished.size(), 1u);
+  ASSERT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(site.requests()[0].header("range"), "bytes=4-");
+  EXPECT_EQ(fileText(dest), content);
+}
+
+// No answer at all, so the failure carries status 0. The bytes fetched earlier must stay.
+TEST_F(DownloadEngineTest, AnUnreachableServerLeavesThePartialFileAsItIs) {
+  std::string url;
+  {
+    // Nobody listens on this port any more once the block ends.
+    RawServer gone([](const httplib::Request&, httplib::Response&) {});
+    url = gone.url("/files/gone.bin");
+  }
+  const std::string dest = destination("gone.bin");
+  const std::string partial = engine->temporaryPathFor(url, dest);
+  ASSERT_TRUE(foundation::writeFileAtomically(partial, std::string("KEEP")));
+
+  engine->downLoadFileWithUrl(url, {}, dest, idInfo("u1"));
+  waitForCalls(1);
+  EXPECT_EQ(recorder->failedStatuses, std::vector<long>{0});
+  EXPECT_TRUE(recorder->finished.empty());
+  EXPECT_EQ(fileText(partial), "KEEP");
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 // The partial file is 4 bytes longer than the picture, so the requested range starts past its end.
@@ -212,6 +262,8 @@
   engine->downLoadFileWithUrl(url, {}, dest, idInfo("a1"));
   waitForCalls(1);
   ASSERT_EQ(recorder->finished.size(), 1u);
+  EXPECT_TRUE(recorder->failedStatuses.empty());
+  EXPECT_FALSE(fs::exists(engine->temporaryPathFor(url, dest)));
   EXPECT_EQ(fileText(dest), content);
 }
 
